When the calendar helper receives SIGTERM or SIGINT while it serves requests, it dies on the spot, and replies still deferred, such as access requests and reminder fetches, are lost. The end of its input, by contrast, gets a drain. Once the helper is serving, either signal should let deferred replies go out first, for a few seconds at most, and then end the process by that same signal, so a waiting parent sees the wait status it sees today. Repeating the signal during that wait should end the helper at once, and a signal ignored at launch should stay ignored.

The helper has one orderly way to finish. The reader thread calls readRequests, and when that returns it calls drain with kDrainLimit, which is 120 seconds, before endProcess. CommandContext keeps a count of replies that are deferred off the reader thread, and drain waits for that count to reach zero. Nothing connects this path to SIGTERM or SIGINT. Their default action is to kill the process, so anything the drain would have waited for is dropped.

Take a peer that sends a reminder fetch and then SIGTERM while a worker is still fetching. Under the present lines the process dies immediately, the peer reads no reply, and the wait status says "killed by SIGTERM". Under the new lines the signal starts a drain. If the fetch finishes after 300 milliseconds, its reply is written and then the process dies by SIGTERM, with the same wait status. If the fetch never finishes, the process ends after five seconds.

The drain must not run inside a raw signal handler, because drain uses a mutex and a condition variable, and neither is safe there. g_unix_signal_add solves this by running an ordinary callback on the main loop, and the file already depends on GLib. The callback must not drain either: deferred replies may need the main context to complete, so blocking it could stall the very replies being waited for. The callback therefore starts a detached thread, in the same way that main starts the reader, and returns G_SOURCE_REMOVE.

I could reuse kDrainLimit, but 120 seconds suits a peer that closed its input and still wants its answers. Whoever sends SIGTERM wants the process gone, and a supervisor or session manager would probably lose patience and use SIGKILL. Five seconds is enough for a normal fetch. An impatient sender also has a shortcut: the callback restores SIG_DFL for its signal first, so the same signal sent during the drain kills the helper at once.

After the drain, exiting with status 0 would be simpler, but it would change what a parent learns. exitCodePassingChildCode returns 1 for a child killed by a signal, and a clean exit would turn that into 0. So endProcess takes an optional signal number and raises it after the leak check. The disposition is SIG_DFL by then, so raise terminates the whole process and not just the calling thread. Calls without an argument still reach _exit(0), and the exit handlers are skipped either way.

Two threads can now want to end the process at the same time. If the peer closes the input and sends SIGTERM while a reply is outstanding, the reader's drain and the signal's drain both return when that reply is out. Without protection, both could enter __lsan_do_leak_check together. A mutex in endProcess that is locked and never released lets the first caller finish, and the second waits until the process is gone. Which of them wins is open, so in that one case the status may be 0 or the signal. Both are truthful, since the input did end and the signal did arrive.

The place of installation matters. Before the ready notice no request has been read, so there is nothing to drain, and the main loop is not yet running steadily, so a callback could be late. I install the handlers after output->open and before the reader thread starts, which leaves a signal during start-up fatal at once, as now. A signal that was SIG_IGN at launch, as a shell may set SIGINT for a background job, must not suddenly become active, so the current disposition is queried with sigaction and ignored signals are skipped. The small Termination record is owned by the callback through a unique_ptr, because the source fires only once and a leak check follows soon after.

There are limits I accept. Only deferred replies are counted, so a request that the reader thread is answering itself at that moment can still be cut short, just as today. New requests are still read during the drain, but they cannot extend it beyond the five seconds. The callback also depends on the main loop being responsive. If something blocked that loop, SIGTERM would wait for it and SIGKILL would be the remedy. The store's interface keeps reconnections and reminder fetches on worker threads, so a long block there is probably rare.

Tests have to run the helper as a process. They should check that SIGTERM with a reply outstanding yields the reply and then a wait status of death by SIGTERM, and that an idle helper dies by the signal without a noticeable wait. A repeated SIGTERM during the drain should end it before the five seconds are up, and a helper launched with SIGINT ignored should survive a SIGINT. Closing the input alone should still give exit status 0.

@@ -2,6 +2,7 @@
 // JSON replies and notices out, one per line on standard output.
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "command_context.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr auto kDrainLimit = std::chrono::seconds(120);
+// Whoever sends a termination signal wants the helper gone soon.
+constexpr auto kTerminationDrainLimit = std::chrono::seconds(5);
 
 // A run under a sanitizer (its options set in the environment), or one asked for with
 // LUMORY_CAL_DIAGNOSTICS=1, keeps standard error, so that reports reach it or their log_path.
@@ -45,10 +50,48 @@
     }
 }
 
-[[noreturn]] void endProcess() {
+// Ends the process with status 0 or, when one is given, by the signal that asked for the end,
+// so that the parent's wait status names that signal. The signal must be at its default action.
+[[noreturn]] void endProcess(int signalNumber = 0) {
+    // The end of input and a signal may both get here. Never unlocked: the first caller ends
+    // the process, a second one waits for that.
+    static std::mutex ending;
+    ending.lock();
     if (__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
     // Other threads may be inside GLib; skip the exit handlers rather than race them.
+    if (signalNumber != 0) std::raise(signalNumber);
     _exit(0);
+}
+
+// A termination signal, and the context whose deferred replies go out before it takes effect.
+struct Termination {
+    lumory::cal::CommandContext& context;
+    int signalNumber;
+};
+
+// Runs on the main loop, once per signal. Deferred replies may need that loop to complete, so
+// the drain waits on a thread of its own.
+gboolean onTerminationSignal(gpointer data) {
+    std::unique_ptr<Termination> termination(static_cast<Termination*>(data));
+    const int signalNumber = termination->signalNumber;
+    // The same signal sent again ends the process at once.
+    std::signal(signalNumber, SIG_DFL);
+    std::thread([context = &termination->context, signalNumber] {
+        context->drain(kTerminationDrainLimit);
+        endProcess(signalNumber);
+    }).detach();
+    return G_SOURCE_REMOVE;
+}
+
+void drainOnTermination(lumory::cal::CommandContext& context) {
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        // A signal ignored at launch (SIGINT in a shell's background job) stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        g_unix_signal_add(signalNumber, onTerminationSignal,
+                          new Termination{context, signalNumber});
+    }
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
     store->setChangeHandler([context] { context->emit({{"event", "changed"}}); });
 
     output->open({{"event", "ready"}, {"status", cal::statusName(cal::currentStatus(*context))}});
+    // Until here a signal ends the helper at once: no request was read, no reply is owed.
+    drainOnTermination(*context);
     // Requests already waiting are read only now, so that no reply can precede the notice.
     std::thread([context] {
         cal::readRequests(*context, STDIN_FILENO);
